When a cleared solo challenge shows its end card, the overlay leaves no trace of what it did. A final score that is missing, or that lags behind the live session, appears on the card without any sign that something is off. There is also no way to tell whether the confetti ran smoothly, drained, or was cut short when the overlay closed. Please have the overlay report a doubtful score as a warning and offer details of the confetti run to anyone who turns them on. What the player sees and hears must stay the same.

The overlay makes two decisions whose outcome cannot be checked afterwards. It picks the final score once, with `game ? game->publishedSession().score : 0`, and it stops `m_confettiTicker` once emission has ended and the field is empty. Neither decision leaves a record, so a wrong number on the card or a ticker that keeps running has to be reproduced under a debugger.

The score matters more. `NumberNinjaGame` keeps a live session and a published one, and publishes at the end of the frame under way or on the next event-loop turn outside a frame. An overlay built inside that window takes the older score and never reads it again. If the live score is 130 and the published one is 120, the present line puts 120 on the card and says nothing. With the new lines the card still shows 120, but a warning names both numbers. When they agree at 130, only a debug message with the score is written.

A null `game` gives a score of 0, which on the card looks exactly like a real run that scored nothing. I keep that fallback, because the constructor plainly allows for it, and add a warning that no game was given. I do not switch the card to the live session's score when the two differ: that would change what the player sees, and whether the published value is really wrong at that moment is exactly what the warning helps to find out.

For the confetti, the useful facts are how many frames ran, how many of them came after emission ended, the longest gap between two frames and the largest number of pieces in the field. One message per frame would bury these facts, since the ticker fires every 16 ms. I therefore collect the figures in a small `ConfettiStats` struct and write them out only at turning points: the first frame without emission, the frame that stops the ticker, and the destruction of an overlay whose ticker is still active.

The figures need a place that lives as long as the overlay. A member on `TrophyCompletionOverlay` would mean changing its class declaration for something purely internal. `ConfettiCanvas` is local to this source, there is one per overlay, and `m_confettiCanvas` always points at it, so it can hold the struct as a plain public field. The cost is a `static_cast` from `QWidget *` wherever the overlay reads the figures, which is safe because the constructor assigns nothing else to that pointer.

Time comes from a `QElapsedTimer` that starts on the first recorded frame and restarts on each later one. Four frames with gaps of 16, 16 and 48 ms give a run of 80 ms and a longest gap of 48 ms, which points straight at one stall. This is real time, not the `TimerFactory`'s time, so under a hand-driven clock the milliseconds mean little while the frame and piece counts remain exact. An overlay destroyed before its first frame reports 0 frames and 0 ms, because the struct never reads a timer that has not started.

In `confettiFrame` the figures are recorded right after `step`, so the piece count is what that step left behind. The stop condition keeps its meaning, and the finishing message sits next to `stop()`. It also gives the field size in design units, which finally puts `designWidth` to use in place of the `Q_UNUSED` marker. If the message about emission ending appears and the finishing one never follows, either the overlay was closed early, which the destructor reports, or the field is not draining.

The destructor can safely read both the canvas and the field. Its body runs before the members are destroyed, and the canvas is a child widget that Qt deletes later, in the base class destructor. Logging from the canvas's own destructor would be wrong, since by then the `ConfettiField` it refers to is already gone.

All messages go through one logging category with `QtWarningMsg` as its threshold. The two score warnings therefore show by default, while the confetti details stay silent until a logging rule enables debug output for the category. The counting itself runs on every frame regardless, but it is a few integer operations and one clock read, which is negligible beside stepping and painting the pieces.

A test should build the overlay with a null game, expect the missing-game warning and check that the announced score is still 0. A second should set a session on the game without letting it publish, and expect the warning with both scores. With debug output enabled and time driven by hand past the 4000 ms of `kConfettiMs` until the field is empty, one finishing message should appear, and deleting the overlay afterwards should add no closing message.

@@ -22,7 +22,9 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
@@ -34,6 +36,9 @@
 using namespace std::chrono_literals;
 constexpr auto confettiFrameInterval = 16ms;
 constexpr double kFadeMs = 400;
+
+// Warnings show by default; the rule "raduza_dired.trophy_overlay.debug=true" adds the details.
+Q_LOGGING_CATEGORY(trophyOverlayLog, "raduza_dired.trophy_overlay", QtWarningMsg)
 
 // Gives the fraction of a window that has passed, clamped to 0..1: ms 600 with start 500 and
 // length 500 gives 0.2.
@@ -126,9 +131,48 @@
 
 namespace {
 
+// What the confetti did since its first frame, kept for the log. Times are real time, whatever
+// timer factory drives the frames.
+struct ConfettiStats {
+    int frames = 0;
+    int drainFrames = 0; // frames stepped after emission ended
+    size_t peakPieces = 0;
+    qint64 runMs = 0;
+    qint64 longestGapMs = 0; // between two frames
+    QElapsedTimer sinceFrame;
+
+    // Counts one frame that left `pieces` pieces in the field.
+    void record(bool emitting, size_t pieces)
+    {
+        if (frames == 0) {
+            sinceFrame.start();
+        } else {
+            const qint64 gap = sinceFrame.restart();
+            runMs += gap;
+            longestGapMs = std::max(longestGapMs, gap);
+        }
+        ++frames;
+        if (!emitting)
+            ++drainFrames;
+        peakPieces = std::max(peakPieces, pieces);
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 frames (%2 after emission) in %3 ms, longest gap %4 ms, at most %5 pieces")
+            .arg(frames)
+            .arg(drainFrames)
+            .arg(runMs)
+            .arg(longestGapMs)
+            .arg(peakPieces);
+    }
+};
+
 // Paints the confetti over everything, letting every click through.
 class ConfettiCanvas : public ScaledWidget {
 public:
+    ConfettiStats stats; // recorded by the overlay, once per frame
+
     ConfettiCanvas(const ConfettiField &field, QWidget *parent) : ScaledWidget(parent), m_field(field)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -201,6 +245,15 @@
     m_scoreBox = new ScoreBox;
     // The score is read once, here, so later sessions don't change it; without a game it shows 0.
     m_scoreBox->score = game ? game->publishedSession().score : 0;
+    if (!game) {
+        qCWarning(trophyOverlayLog) << "No game given, the card shows a final score of 0";
+    } else if (game->session().score != game->publishedSession().score) {
+        // The live session has moved on and is not published yet, so the card shows an older score.
+        qCWarning(trophyOverlayLog) << "The card shows the published score" << m_scoreBox->score
+                                    << "but the live session has" << game->session().score;
+    } else {
+        qCDebug(trophyOverlayLog) << "Final score" << m_scoreBox->score;
+    }
     card->addWidget(m_scoreBox, 0, Qt::AlignHCenter);
     m_playAgain = end_overlay::button(QStringLiteral("PLAY AGAIN"), ninja_palette::amber(), ninja_palette::darkCard(),
                                       [onReplay]() { onReplay(); });
@@ -235,7 +288,15 @@
     timers->singleShot(std::chrono::milliseconds(kConfettiMs), this, [this]() { m_emitting = false; });
 }
 
-TrophyCompletionOverlay::~TrophyCompletionOverlay() = default;
+TrophyCompletionOverlay::~TrophyCompletionOverlay()
+{
+    // The canvas is a child widget, so it is still alive here.
+    if (m_confettiTicker->isActive()) {
+        const ConfettiStats &stats = static_cast<ConfettiCanvas *>(m_confettiCanvas)->stats;
+        qCDebug(trophyOverlayLog).noquote() << "Closed with" << m_confetti.pieces().size()
+                                            << "confetti pieces left after" << stats.summary();
+    }
+}
 
 void TrophyCompletionOverlay::applyEntrance(double ms)
 {
@@ -264,11 +325,17 @@
     const double designHeight = height() / scale();
     // The pieces live relative to the top centre, so a resize keeps them in place.
     m_confetti.step(m_emitting, QPointF(0, 0), designHeight, *QRandomGenerator::global());
+    ConfettiStats &stats = static_cast<ConfettiCanvas *>(m_confettiCanvas)->stats;
+    stats.record(m_emitting, m_confetti.pieces().size());
+    if (stats.drainFrames == 1)
+        qCDebug(trophyOverlayLog) << "Confetti emission over," << m_confetti.pieces().size() << "pieces still falling";
     // Stops the timer only once emission has ended and every piece is gone, so the field drains
     // fully.
-    if (!m_emitting && m_confetti.pieces().empty())
+    if (!m_emitting && m_confetti.pieces().empty()) {
         m_confettiTicker->stop();
-    Q_UNUSED(designWidth);
+        qCDebug(trophyOverlayLog).noquote() << "Confetti finished:" << stats.summary() << "in a field of"
+                                            << QSizeF(designWidth, designHeight);
+    }
     m_confettiCanvas->update();
 }
 
